In the format round-trip tests, one broken combination hides the rest. The test that pairs codes with export formats stops at the first fatal check, so the codes and formats after it go untested in that run. Its failure trace names the reader, which two writers can share, and the refusal test does not say which format failed. A listed code that does not parse is dereferenced unchecked. An export format added without a round-trip case goes unnoticed. We want each combination to fail alone and under its format's name, and a missing case to be reported, with lircd.conf exempt.

EveryWriterByEveryProtocolComesBackTheSame is one test body with two nested loops, the outer one over kCodes and the inner one over kFormats. The inner body exports a record, reads the text back and compares durations, name and code. Four of its checks are ASSERT macros: the empty export error, the single train, the number of durations and the non-empty list of recognised codes.

The cause of the main problem is how an ASSERT macro works. In GoogleTest a fatal check records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves both loops, not just the current pass. The fatal checks themselves are right, because the code after them indexes back[0] and calls named.front(), which would be invalid if they had failed.

Take "nec:0x12ed", the first code, and suppose its "pronto" text comes back as two trains. Under the present lines ASSERT_EQ(back.size(), 1u) fails and the test ends. The remaining formats for that code are never tried, and neither is any later code. The report shows one failure and gives no hint whether the fault lies in one writer or in the encoder that all of them depend on. That distinction is the first thing I would want from a table-driven test like this one.

So I want the scope of a fatal check to be one combination. The simplest way is to make that combination a function, ExpectRoundTrip, which returns void as ASSERT requires. In the same example the failing check then returns from ExpectRoundTrip only, the loop moves on to the next FormatCase, and every other pair is still tried. If the encoder is at fault, the report shows a failure for each format; if one writer is, it shows failures for that writer alone.

The alternative I considered is a value-parameterised test over the product of the two tables. It would isolate the combinations too, but it would rename the existing test, it would need a generator for legal parameter names because the codes contain a colon, and it would encode and analyse the same train again for each format. The present loop analyses the record once per code and shares it, and its comment says so on purpose. A helper keeps that property and the test's name.

I also considered turning the fatal checks into EXPECT followed by continue. That needs an extra condition for each check, and it is easy to forget one when a check is added later. With a function, a future ASSERT has the right scope automatically. The one existing continue, for a kernel-only writer refusing a protocol the kernel lacks, becomes a return with the same meaning, and the refusal is still checked for a non-empty error.

The trace has a separate weakness. It is built from code_text and f.reader, and the reader's name does not identify the writer, since two of the writers are read back by the reader named "raw". A failure traced as "nec:0x12ed as raw" could therefore belong to either of them. The export table in the header already has a distinct name per format, the one tavik-decode's --to takes, so FormatName looks it up there. The same failure is then traced as "nec:0x12ed as esphome" or "nec:0x12ed as arduino".

I prefer the lookup to a second name column in FormatCase. Another column would be a copy of kExportFormats that could drift from it, while the lookup stays correct if a name changes. A format with no row there gives an empty string, which is acceptable because the result is only used in messages. The reader field stays as it is, since ReadBack still needs it to check which reader recognises the text.

RefuseWhatTheirFormatCannotHoldAndWriteNothing gains from the same lookup. Its loop reports c.error when a refused export leaves text behind, but more than one case can expect the same message, such as "No durations to export". The message alone then does not tell which writer misbehaved. A trace with the format's name at the top of the loop body covers both checks there. Those checks are EXPECT macros, so that loop already runs to its end and needs no other change.

The parsing step can do worse than stop early. The line that reads *ParseCode(code_text).code dereferences an optional without looking at it, and the comment above kCodes warns about that. A mistyped entry such as "nec:0xzz" would give an empty optional, and dereferencing that is undefined behaviour: the test might crash, or carry on with a meaningless code. ParsedCode carries an error text for exactly this situation, so I can report the entry together with that error and continue with the next code. An entry that parses takes the same path as before.

That makes the warning above kCodes false, so its first sentence has to change. The second half still holds: each entry is compared with CodeText of the recognised code, and so must be written exactly as CodeText writes it. I keep that comparison against code_text itself rather than against CodeText(code), because the latter would accept an entry spelled differently from the canonical form. This is why ExpectRoundTrip takes the text as well as the parsed code.

The last gap is one of coverage. The header says a format is added by a row in kExportFormats and a case in Export(), and nothing in that rule leads anybody to the kFormats table here. A new writer could ship without a round trip while this test stays green. A small test that walks kExportFormats and expects exactly one matching row in kFormats closes that. Expecting one rather than at least one also catches a row pasted twice. The kLirc format is exempt, since its writer produces a whole remote and not a bare train. The check should hold against the table as it stands.

None of the comparisons themselves should change. The tolerance stays at half a step plus 1 µs: with a step of about 26.32 µs, a sent 560 µs may still come back as 546 but not as 545. The name check, the recognition on the durations read back and the comparison of the first code move into the function with the same operands. I reword the example beside the tolerance so that it speaks of the step rather than of one format, because the function serves them all.

The one new include is the algorithm header, for std::count_if in the coverage check. What I would verify by hand is the isolation itself: temporarily giving one row a wrong expectation should produce failures for that format under each code it applies to, with the others still passing. Misspelling one code should give a single failure quoting the parser's error. Neither belongs in the suite permanently, because both need a test that fails on purpose.

@@ -4,6 +4,7 @@
 // format keeps one, the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,15 @@
   bool keeps_name;           // the key comes back as the train's name
   bool kernel_only = false;  // takes only the kernel's protocols
 };
+
+// The writer's own name, for the messages. The reader's name would not do, since two writers are
+// read back as "raw".
+std::string FormatName(ExportFormat format) {
+  for (const ExportFormatInfo& info : kExportFormats) {
+    if (info.format == format) return info.name;
+  }
+  return "";
+}
 
 // 1000 / 38 ≈ 26.32 µs per carrier period. A duration written in whole periods can come back up to
 // about 13.2 µs off, so the tolerance is about 14.2 µs.
@@ -50,9 +60,8 @@
     {ExportFormat::kSendir, "sendir", kCarrierPeriodUs, false},
 };
 
-// Each entry must parse: the test dereferences ParseCode's result without a check. Each is also
-// compared with CodeText of the recognised code, so it must be written exactly as CodeText writes
-// it.
+// An entry that does not parse is reported with ParseCode's error and skipped. Each is also compared
+// with CodeText of the recognised code, so it must be written exactly as CodeText writes it.
 const char* const kCodes[] = {
     "nec:0x12ed",
     "necx:0x123456",
@@ -99,11 +108,55 @@
   return reading.trains;
 }
 
+// One code in one format, there and back. It is a function of its own so that a failed ASSERT ends
+// this combination only and the caller's loops go on.
+void ExpectRoundTrip(const char* code_text, const IrCode& code,
+                     const std::vector<std::int32_t>& sent, const TIRTime& record,
+                     const FormatCase& f) {
+  SCOPED_TRACE(std::string(code_text) + " as " + FormatName(f.format));
+  ExportOptions options;
+  // Each case gets a fresh options object named after the file. The formats that keep a name
+  // must give back "KEY_POWER".
+  NameAfterFile(options, "KEY_POWER.toml");
+  // Export runs before the kernel check, so a kernel-only writer's refusal of another protocol
+  // is itself tested as a non-empty error.
+  const ExportResult exported = Export(f.format, record, options);
+  if (f.kernel_only && !IsKernelProtocol(code.protocol)) {
+    EXPECT_NE(exported.error, "");
+    return;
+  }
+  ASSERT_EQ(exported.error, "");
+  const std::vector<NamedTrain> back = ReadBack(exported.text, f.reader);
+  ASSERT_EQ(back.size(), 1u) << exported.text;
+  const std::vector<std::int64_t>& got = back[0].train.durations_us;
+  ASSERT_EQ(got.size(), sent.size()) << exported.text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Example: with a step of 26.32 µs, 560 µs may come back as anything from about 545.8 to
+    // 574.2 µs.
+    EXPECT_LE(std::abs(static_cast<double>(got[i] - sent[i])), f.resolution_us / 2 + 1)
+        << "duration " << i << ": " << got[i] << " for " << sent[i];
+  }
+  EXPECT_EQ(back[0].name, f.keeps_name ? "KEY_POWER" : "");
+  // Recognition runs on the durations read back, not those sent, so the code must survive the
+  // format's rounding.
+  const std::vector<IrCode> named =
+      RecogniseCodes(std::vector<std::int32_t>(got.begin(), got.end()));
+  ASSERT_FALSE(named.empty());
+  // Only the first recognised code is compared, since a single frame is expected to name one
+  // code.
+  EXPECT_EQ(CodeText(named.front()), code_text);
+}
+
 TEST(FormatRoundTrip, EveryWriterByEveryProtocolComesBackTheSame) {
   for (const char* code_text : kCodes) {
+    const ParsedCode parsed = ParseCode(code_text);
+    if (!parsed.code) {
+      ADD_FAILURE() << code_text << ": " << parsed.error;
+      continue;
+    }
+    const IrCode code = *parsed.code;
     // EncodeTrain with 0 repeats gives the single frame. A held key's repeats would turn one train
     // into several codes.
-    const IrCode code = *ParseCode(code_text).code;
     const std::vector<std::int32_t> sent = EncodeTrain(code, 0);
     PulseTrain train;
     train.durations_us.assign(sent.begin(), sent.end());
@@ -112,39 +165,19 @@
     // the same durations.
     const TIRTime record = AnalyseTrain(train, prompter);
     for (const FormatCase& f : kFormats) {
-      SCOPED_TRACE(std::string(code_text) + " as " + f.reader);
-      ExportOptions options;
-      // Each case gets a fresh options object named after the file. The formats that keep a name
-      // must give back "KEY_POWER".
-      NameAfterFile(options, "KEY_POWER.toml");
-      // Export runs before the kernel check, so a kernel-only writer's refusal of another protocol
-      // is itself tested as a non-empty error.
-      const ExportResult exported = Export(f.format, record, options);
-      if (f.kernel_only && !IsKernelProtocol(code.protocol)) {
-        EXPECT_NE(exported.error, "");
-        continue;
-      }
-      ASSERT_EQ(exported.error, "");
-      const std::vector<NamedTrain> back = ReadBack(exported.text, f.reader);
-      ASSERT_EQ(back.size(), 1u) << exported.text;
-      const std::vector<std::int64_t>& got = back[0].train.durations_us;
-      ASSERT_EQ(got.size(), sent.size()) << exported.text;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        // Example: Pronto writes 560 µs in periods of 26.32 µs, so anything from about 545.8 to
-        // 574.2 µs passes.
-        EXPECT_LE(std::abs(static_cast<double>(got[i] - sent[i])), f.resolution_us / 2 + 1)
-            << "duration " << i << ": " << got[i] << " for " << sent[i];
-      }
-      EXPECT_EQ(back[0].name, f.keeps_name ? "KEY_POWER" : "");
-      // Recognition runs on the durations read back, not those sent, so the code must survive the
-      // format's rounding.
-      const std::vector<IrCode> named =
-          RecogniseCodes(std::vector<std::int32_t>(got.begin(), got.end()));
-      ASSERT_FALSE(named.empty());
-      // Only the first recognised code is compared, since a single frame is expected to name one
-      // code.
-      EXPECT_EQ(CodeText(named.front()), code_text);
+      ExpectRoundTrip(code_text, code, sent, record, f);
     }
+  }
+}
+
+// A format added to kExportFormats needs its row in kFormats too. lircd.conf is the one exception:
+// its writer gives a whole remote, not a bare train.
+TEST(FormatRoundTrip, EveryFormatButLircHasOneCase) {
+  for (const ExportFormatInfo& info : kExportFormats) {
+    if (info.format == ExportFormat::kLirc) continue;
+    const auto rows = std::count_if(std::begin(kFormats), std::end(kFormats),
+                                    [&](const FormatCase& f) { return f.format == info.format; });
+    EXPECT_EQ(rows, 1) << info.name;
   }
 }
 
@@ -218,6 +251,7 @@
       {ExportFormat::kEsphome, &empty, 38, "No durations to export"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
     ExportOptions options;
     // Only the 10 kHz sendir case tests the carrier range; every other case uses 38 kHz.
     options.carrier_khz = c.carrier_khz;
